When memory is short, `ColorRamp::stretched()` returns a null image, and the playback bar does not notice. The played part then goes missing, and with opaque colours the track beneath it may be left out too, so the bar can show a gap. The bar should still show its full track and its played part in that case. Painting with enough memory should look as it does today.

`paintBar` has two ways to show the played part. If `playedPixels()` is empty, it paints the whole track and calls `drawPlayed`. Otherwise it paints the track, asks `m_ramp.stretched()` for the colours and passes the result straight to `painting.device.copy`. `ColorRamp` documents that `stretched()` returns a null image when memory is short, but `paintBar` never checks for that. By the time the image is requested, the track is already painted, and for an opaque ramp it was painted with `pixels.right() + 1` as its first column. `KeptDrawing::draw` may leave out the columns before that one, because the copied colours are expected to cover them.

Take an opaque ramp and played pixels that start at x 10 and are 200 wide and 4 high. `pixels.right()` is 209, so `paintTrack` gets 210 as its first column. If `stretched()` returns null, the copy has no pixels to lay down, and columns 10 to 209 may show neither track nor played colours. With a translucent ramp the first column is 0, so the track is complete, but the played part is still missing and the bar looks as if nothing has been played. With the new order, the null image is found first, `paintTrack` gets 0, and `drawPlayed` paints the played part. When the image is valid, the same call still gets 210 and the same pixels are copied to the same place.

The check has to come before the track, because `firstColumn` is only safe once the covering pixels exist. Checking after `paintTrack` would mean painting the track a second time, and a translucent track colour would then be blended twice wherever the first pass had already painted. Falling back to `drawPlayed` is better than simply skipping the copy, because `paintBar` already relies on it whenever pixels cannot be copied. For a bar that is not rounded, it should need only the ramp's row, which is one pixel high, so it asks for far less memory than the stretched image. `playedPixels()` returns pixels only for such bars, so the fallback never has to deal with a rounded one.

An empty `pixels` must not reach `stretched()`, which requires a width and height above 0. I therefore start with a null `QImage` and fill it only when there are pixels, so a single null test covers both reasons for falling back. Holding the result in a local `QImage` shares its data instead of copying it, and the local is gone before the next call to `stretched()`. The comment in `playedPixels()` also needs a correction, since a rectangle that is not empty no longer guarantees a copy.

A test would need a way to make the allocation fail, which probably does not exist yet. With one, it should pin down that an opaque ramp leaves no gap in the bar and that the played colours still appear. Without one, comparing the rendering of an ordinary square bar before and after would confirm that the usual path is unchanged.

@@ -101,7 +101,8 @@
     {
         // Copied pixels are used only when the device can copy, the area is at most
         // KeptDrawing::mostPixels and the bar is not rounded. The empty rectangle otherwise makes
-        // paintBar() call drawPlayed() instead.
+        // paintBar() call drawPlayed() instead. It does the same when memory is too short for the
+        // stretched colours, so a rectangle that is not empty does not promise a copy.
         const QRectF pixels = device.mapped(played());
         const bool isSmall = pixels.width() * pixels.height() <= kx::KeptDrawing::mostPixels;
         return device.canCopy() && isSmall && !scene.look.rounded ? kx::edgesRounded(pixels) : QRect();
@@ -152,17 +153,23 @@
     // read it.
     m_ramp.setColors(painting.scene.look.playedStartColor, painting.scene.look.playedEndColor);
     const QRect pixels = painting.playedPixels();
-    if (pixels.isEmpty()) {
+    // The stretched ramp is null when memory is short. This must be known before the track is
+    // painted, since the track may leave out the columns that the copied pixels are to cover.
+    QImage stretched;
+    if (!pixels.isEmpty()) {
+        // The room depends on the width of the view's rows, not on that of the played part.
+        const int room = qCeil(painting.device.mapped(painting.rows).width()) + 1;
+        stretched = m_ramp.stretched(pixels.width(), pixels.height(), room);
+    }
+    // Without pixels to copy, the track is painted whole and the played part is drawn over it.
+    if (stretched.isNull()) {
         paintTrack(painting, 0);
         drawPlayed(painting);
         return;
     }
     // What the played part covers is not painted twice.
     paintTrack(painting, m_ramp.isOpaque() ? pixels.right() + 1 : 0);
-    // The room depends on the width of the view's rows, not on that of the played part.
-    const int room = qCeil(painting.device.mapped(painting.rows).width()) + 1;
-    painting.device.copy(
-        pixels.topLeft(), m_ramp.stretched(pixels.width(), pixels.height(), room), QRect(QPoint(0, 0), pixels.size()));
+    painting.device.copy(pixels.topLeft(), stretched, QRect(QPoint(0, 0), pixels.size()));
 }
 
 void PlaybackBarPainter::paintTrack(Painting &painting, int firstColumn)
